The end-to-end tests of nodelist judge the outside programs unevenly. One test checks how binkd ends, but the generated-list test and the own-line test do not. The own-line test looks at a single node, so damage to the others goes unnoticed. The sqlite3 runs after the manual page's queries ignore the exit code. When thousands of nodes are compared, a failure does not say which node differs.

Every binkd and sqlite3 run should be judged alike, and node mismatches should be named. Please also cover a configuration that includes the files of two networks.

The binkd tests compare two maps from address to hosts: the node lines nodelist wrote, and the nodes binkd -d shows after reading them. binkdNodes builds the second map and hands the RunResult back through a reference parameter, so judging that run is left to each test. The test on real lists does it: it asserts exit code 0 and looks for "error in configuration". The test on a generated list receives the same RunResult in dump and never looks at it.

The same unevenness applies to the sysop's own node, 2:5020/999@fidonet. The real-list test expects theirs.erase to return 1, which proves that binkd read on past the include. The generated-list test calls erase and ignores the result. Neither checks that the host shown is own.example.net, although that value is fixed by the configuration text itself.

The own-line test writes a second, nearly identical binkd.cfg, because binkdNodes has no way to take further lines. It then searches the raw output for two strings. That shows 2:50/1 has moved to mine.example.net, but it says nothing about the rest of the fixture. If the extra line made binkd lose every other node, both checks would still pass.

The sqlite3 runs have a similar gap. The loop over the manual page's queries checks the exit code and the error stream, but the runs after it read only r.out. The weakest spot is the .dump comparison. If sqlite3 failed there without printing anything, dump would be "" and the second output would be "" too, so the expectation that both databases hold the same content would pass without having compared any content.

I want the judgement to live where the program is run. binkdNodes keeps its RunResult to itself, expects exit code 0 and no "error in configuration", checks the own node's host and then takes that node out of the map. A test that calls it can no longer forget any of this. Since the function returns a value, it has to use EXPECT rather than ASSERT. A bad run therefore still fails the test, but the test goes on and probably reports the missing nodes as well. I accept that, because the first failure carries binkd's own output.

I could instead keep the reference parameter and copy the missing assertions into the other tests. That would be a smaller step, but it repeats the arrangement that let the checks drift apart, and the own-line test would still need its private configuration. An optional second parameter with lines to put after the include solves both: by default it is empty, and the own-line test passes its single node line.

The next matter is what a failure prints. The generated-list test uses EXPECT_EQ(theirs, ours) on maps of more than 1500 nodes. GoogleTest shortens large containers when it prints them, to the first 32 elements as far as I know, so a mismatch further on only says that the maps differ. I prefer a helper, differences, that returns one line per differing node and "" when the maps agree. Comparing its result with "" keeps the check exactly as strict, because it walks the written nodes and then looks for nodes that binkd has and the file does not.

As an example, take a written map with 2:60/1@fidonet -> a.example.net and a binkd map without that address. Today the generated-list test prints the start of two long maps. With the helper it prints "2:60/1@fidonet: written a.example.net, not read". If binkd shows b.example.net instead, the line is "2:60/1@fidonet: written a.example.net, read b.example.net". A wholly failed run would give thousands of lines, so I stop after 20 and add a count of the rest; the result is still not empty, so the cap cannot hide a failure.

The real-list test has one special rule: binkd lists the nodes of an alias domain under the domain it stands for. The loop there rewrites the key in place when c.domain is fsxnet. I move that rule into its own function, so 21:1/100@fsxnet becomes 21:1/100@fidonet and an address already in fidonet stays as it is. One subtlety matters here. The present key.replace throws if an fsxnet address lacks "@fsxnet", whereas the new function would quietly let it through. To keep that strictness, the test expects each written address to contain "@" followed by the requested domain.

With that function in place, a realistic case becomes cheap to write. A sysop in two networks runs nodelist once per network and includes both files. The shared configuration already declares fsxnet as an alias of fidonet, and the extra lines can hold a second include statement. The expected result is the fixture's nodes plus the fsxnet nodes under fidonet. Should an address ever occur in both, the expected map takes the hosts of the second file, which matches the rule in the own-line test that a later node line replaces an earlier one.

For the own-line test I build the expectation from the written file: take all its nodes, set 2:50/1@fidonet to mine.example.net, and compare the whole map. That needs 2:50/1 to be in the include in the first place, otherwise nothing is being replaced, so I assert that first. The present comment already says that the fixture lists it. I also keep the check that [2001:db8::51] appears nowhere, now over the hosts of the nodes binkd shows.

For sqlite3, a small function runs a query or dot command against a database, expects exit code 0 and an empty error stream, and returns the output. It passes -bail everywhere, as the query loop does now. With a single query or command per run, that should not alter a successful result. All expected rows stay as they are, such as 2:60/1|Alster_Online|Hamburg for the fixture.

Checking the exit code alone does not settle the .dump question. sqlite3 opens a missing database as a new, empty one, and the dump of an empty database is a few transaction statements with exit code 0. I therefore also expect the first dump to contain INSERT INTO. That follows from what the test already establishes, since the example queries return rows from the same database.

The remaining risk is that a new expectation is stricter than the programs are today. The generated-list test already gets back a map equal to the written one, so binkd evidently finishes its dump there, and the exit code and error text should hold as they do for the real lists. The two-network case relies on binkd accepting a second include after a node line, which I take as given because include is read in place; it is worth running that test first.

@@ -154,9 +154,12 @@
 // ---------------------------------------------------------------------------------------
 // binkd
 
-/// address -> hosts of the node lines of a file nodelist wrote.
-std::map<std::string, std::string> nodeLinesOf(const std::string& text) {
-  std::map<std::string, std::string> out;
+/// Address -> hosts.
+using NodeMap = std::map<std::string, std::string>;
+
+/// The nodes of the node lines of a file nodelist wrote.
+NodeMap nodeLinesOf(const std::string& text) {
+  NodeMap out;
   for (const auto& l : linesOf(text)) {
     if (l.rfind("node ", 0) != 0) continue;
     std::istringstream in(l.substr(5));
@@ -168,8 +171,44 @@
   return out;
 }
 
-/// address -> hosts of the nodes binkd -d shows for a configuration including `inc`.
-std::map<std::string, std::string> binkdNodes(const std::string& inc, RunResult& r) {
+/// The nodes under the addresses binkd lists them by: those of fsxnet, an alias domain in the
+/// configuration of binkdNodes, under the domain it stands for.
+NodeMap asBinkdLists(const NodeMap& nodes) {
+  const std::string alias = "@fsxnet";
+  NodeMap out;
+  for (const auto& [address, hosts] : nodes) {
+    std::string key = address;
+    const size_t at = key.find(alias);
+    if (at != std::string::npos) key.replace(at, alias.size(), "@fidonet");
+    out[key] = hosts;
+  }
+  return out;
+}
+
+/// The nodes binkd read otherwise than they were written, a line for each of the first
+/// twenty and a count of the rest; "" when there are none.
+std::string differences(const NodeMap& written, const NodeMap& read) {
+  std::vector<std::string> lines;
+  for (const auto& [address, hosts] : written) {
+    const auto it = read.find(address);
+    if (it == read.end())
+      lines.push_back(address + ": written " + hosts + ", not read");
+    else if (it->second != hosts)
+      lines.push_back(address + ": written " + hosts + ", read " + it->second);
+  }
+  for (const auto& [address, hosts] : read)
+    if (written.count(address) == 0) lines.push_back(address + ": not written, read " + hosts);
+  const size_t shown = 20;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < shown; ++i) out += lines[i] + "\n";
+  if (lines.size() > shown) out += "and " + std::to_string(lines.size() - shown) + " more\n";
+  return out;
+}
+
+/// The nodes binkd -d shows for a configuration including `inc`, with the lines `more` at its
+/// end. The test fails when binkd does not take the configuration; the sysop's own node, which
+/// the configuration lists after the include, is checked here and left out.
+NodeMap binkdNodes(const std::string& inc, const std::string& more = "") {
   fs::create_directories("inbound");
   fs::create_directories("outbound");
   writeFile("binkd.cfg", "domain fidonet " + fs::absolute("outbound").string() +
@@ -184,9 +223,12 @@
                              "include " +
                              fs::absolute(inc).string() +
                              "\n"
-                             "node 2:5020/999@fidonet own.example.net\n");
-  r = runProgram(binkdBin(), {"-d", fs::absolute("binkd.cfg").string()});
-  std::map<std::string, std::string> out;
+                             "node 2:5020/999@fidonet own.example.net\n" +
+                             more);
+  const RunResult r = runProgram(binkdBin(), {"-d", fs::absolute("binkd.cfg").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out + r.err, "error in configuration")) << r.out << r.err;
+  NodeMap out;
   bool in = false;
   for (const auto& l : linesOf(r.out)) {
     if (l.rfind("node ", 0) == 0) {
@@ -200,6 +242,8 @@
     s >> address >> hosts;
     out[address] = hosts;
   }
+  EXPECT_EQ(out["2:5020/999@fidonet"], "own.example.net") << inc;
+  out.erase("2:5020/999@fidonet");
   return out;
 }
 
@@ -222,21 +266,12 @@
     ASSERT_EQ(made.exitCode, 0) << c.list << made.err;
     EXPECT_TRUE(contains(made.err, "nodelist.inc: ")) << made.err;
     const std::string text = readFile("nodelist.inc");
-    std::map<std::string, std::string> ours = nodeLinesOf(text);
+    const NodeMap ours = nodeLinesOf(text);
     EXPECT_GE(ours.size(), c.atLeast) << c.list;
-    RunResult dump;
-    std::map<std::string, std::string> theirs = binkdNodes("nodelist.inc", dump);
-    ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
-    EXPECT_FALSE(contains(dump.out + dump.err, "error in configuration")) << dump.out << dump.err;
-    // binkd knows every node with the hosts written, and the sysop's own line after them.
-    EXPECT_EQ(theirs.erase("2:5020/999@fidonet"), 1u);
-    for (auto& [address, hosts] : ours) {
-      // binkd lists an alias domain's nodes under the domain it stands for.
-      std::string key = address;
-      if (c.domain == "fsxnet") key.replace(key.find("@fsxnet"), 7, "@fidonet");
-      EXPECT_EQ(theirs[key], hosts) << c.list << " " << address;
-    }
-    EXPECT_EQ(theirs.size(), ours.size()) << c.list;
+    for (const auto& node : ours)
+      EXPECT_TRUE(contains(node.first, "@" + c.domain)) << c.list << " " << node.first;
+    // binkd knows every node with the hosts written, and no other.
+    EXPECT_EQ(differences(asBinkdLists(ours), binkdNodes("nodelist.inc")), "") << c.list;
     // No Down or Hold node, a hidden file left behind or a second run's change.
     EXPECT_EQ(listFolder("."),
               (std::vector<std::string>{"binkd.cfg", "inbound", "nodelist.inc", "outbound"}));
@@ -253,29 +288,40 @@
   const RunResult r = nodelist({"-d", "s", "binkd", "-o", "nodelist.inc"}, onDate("2026-12-18"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "malformed")) << r.err;
-  const std::map<std::string, std::string> ours = nodeLinesOf(readFile("nodelist.inc"));
+  const NodeMap ours = nodeLinesOf(readFile("nodelist.inc"));
   EXPECT_GT(ours.size(), 1500u);
-  RunResult dump;
-  std::map<std::string, std::string> theirs = binkdNodes("nodelist.inc", dump);
-  theirs.erase("2:5020/999@fidonet");
-  EXPECT_EQ(theirs, ours);
+  EXPECT_EQ(differences(ours, binkdNodes("nodelist.inc")), "");
 }
 
 TEST(NodelistBinkd, TheSysopsOwnLineAfterTheIncludeWins) {
   TempDir dir;
   ASSERT_EQ(nodelist({"-f", kFixture, "binkd", "-o", "nodelist.inc"}).exitCode, 0);
-  // The fixture lists 2:50/1; a node line of the sysop's after the include replaces it.
-  fs::create_directories("inbound");
-  fs::create_directories("outbound");
-  writeFile("binkd.cfg", "domain fidonet " + fs::absolute("outbound").string() + " 2\n" +
-                             "address 2:5020/999@fidonet\nsysname \"T\"\nsysop \"T\"\n"
-                             "location \"T\"\nnodeinfo 1,TCP,BINKP\ninbound " +
-                             fs::absolute("inbound").string() + "\ninclude " +
-                             fs::absolute("nodelist.inc").string() +
-                             "\nnode 2:50/1@fidonet mine.example.net\n");
-  const RunResult dump = runProgram(binkdBin(), {"-d", fs::absolute("binkd.cfg").string()});
-  EXPECT_TRUE(contains(dump.out, "2:50/1@fidonet       mine.example.net ")) << dump.out;
-  EXPECT_FALSE(contains(dump.out, "[2001:db8::51]")) << dump.out;
+  // The fixture lists 2:50/1; a node line of the sysop's after the include replaces it, and
+  // the other nodes stay as the include has them.
+  NodeMap expected = nodeLinesOf(readFile("nodelist.inc"));
+  ASSERT_EQ(expected.count("2:50/1@fidonet"), 1u);
+  expected["2:50/1@fidonet"] = "mine.example.net";
+  const NodeMap theirs = binkdNodes("nodelist.inc", "node 2:50/1@fidonet mine.example.net\n");
+  EXPECT_EQ(differences(expected, theirs), "");
+  for (const auto& [address, hosts] : theirs)
+    EXPECT_FALSE(contains(hosts, "[2001:db8::51]")) << address << " " << hosts;
+}
+
+TEST(NodelistBinkd, TheFilesOfTwoNetworksInOneConfiguration) {
+  // A sysop of two networks writes a file for each and includes both.
+  TempDir dir;
+  RunResult r = nodelist({"-f", kFixture, "binkd", "-o", "nodelist.inc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = nodelist({"-f", realData("fsxnet/FSXNET.092"), "binkd", "--domain", "fsxnet", "-o",
+                "fsxnet.inc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  NodeMap expected = nodeLinesOf(readFile("nodelist.inc"));
+  EXPECT_GE(expected.size(), 10u);
+  const NodeMap second = asBinkdLists(nodeLinesOf(readFile("fsxnet.inc")));
+  EXPECT_GE(second.size(), 100u);
+  for (const auto& [address, hosts] : second) expected[address] = hosts;
+  const std::string include = "include " + fs::absolute("fsxnet.inc").string() + "\n";
+  EXPECT_EQ(differences(expected, binkdNodes("nodelist.inc", include)), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -295,6 +341,15 @@
   return out;
 }
 
+/// What the sqlite3 tool prints for a query or a command of its own. The test fails when the
+/// tool does not end with 0 or says anything on the error stream.
+std::string sqliteOutput(const std::string& db, const std::string& query) {
+  const RunResult r = runProgram("sqlite3", {"-bail", db, query});
+  EXPECT_EQ(r.exitCode, 0) << db << ": " << query << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << db << ": " << query;
+  return r.out;
+}
+
 TEST(NodelistSqlite, TheManualPagesQueriesRun) {
   const std::vector<std::string> queries = manPageQueries();
   ASSERT_GE(queries.size(), 5u);
@@ -303,28 +358,22 @@
     RunResult r = nodelist({"-f", list, "sqlite", "nodes.db"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "nodes.db: ")) << r.err;
-    for (const auto& q : queries) {
-      r = runProgram("sqlite3", {"-bail", "nodes.db", q});
-      EXPECT_EQ(r.exitCode, 0) << q << "\n" << r.err;
-      EXPECT_EQ(r.err, "") << q;
-    }
-    r = runProgram("sqlite3", {"nodes.db", "PRAGMA integrity_check"});
-    EXPECT_EQ(r.out, "ok\n");
+    for (const auto& q : queries) sqliteOutput("nodes.db", q);
+    EXPECT_EQ(sqliteOutput("nodes.db", "PRAGMA integrity_check"), "ok\n");
     // The examples find what the list holds.
     if (list == kFixture) {
-      r = runProgram("sqlite3", {"nodes.db", queries[2]});
-      EXPECT_EQ(r.out, "2:60/1|Alster_Online|Hamburg\n");
-      r = runProgram("sqlite3", {"nodes.db", queries[4]});
-      EXPECT_TRUE(contains(r.out, "2:50/102|pvt102.example.net|24554\n")) << r.out;
-      EXPECT_FALSE(contains(r.out, "down103")) << r.out;
+      EXPECT_EQ(sqliteOutput("nodes.db", queries[2]), "2:60/1|Alster_Online|Hamburg\n");
+      const std::string hosts = sqliteOutput("nodes.db", queries[4]);
+      EXPECT_TRUE(contains(hosts, "2:50/102|pvt102.example.net|24554\n")) << hosts;
+      EXPECT_FALSE(contains(hosts, "down103")) << hosts;
     } else {
-      r = runProgram("sqlite3", {"nodes.db", queries[0]});
-      EXPECT_EQ(r.out, "FidoNet|122|2014-05-02|22374\n") << r.out;
+      EXPECT_EQ(sqliteOutput("nodes.db", queries[0]), "FidoNet|122|2014-05-02|22374\n");
     }
     // Twice on the same list: the same content, and no hidden file left.
-    const std::string dump = runProgram("sqlite3", {"nodes.db", ".dump"}).out;
+    const std::string dump = sqliteOutput("nodes.db", ".dump");
+    EXPECT_TRUE(contains(dump, "INSERT INTO")) << list;
     ASSERT_EQ(nodelist({"-f", list, "sqlite", "again.db"}).exitCode, 0);
-    EXPECT_EQ(runProgram("sqlite3", {"again.db", ".dump"}).out, dump);
+    EXPECT_EQ(sqliteOutput("again.db", ".dump"), dump);
     EXPECT_EQ(readFile("again.db"), readFile("nodes.db"));
     EXPECT_EQ(listFolder("."), (std::vector<std::string>{"again.db", "nodes.db"}));
   }
